The particle benchmark summarises the frame times of its emitter and streak cases by their medians only. An effect that is usually cheap but stalls in one frame out of ten therefore looks the same as a steady one. Beside each median time of those two cases, also report a 95th-percentile time. The existing counters must keep their names and values, so that results stay comparable.

`report` reduces each of the four series in `FrameTimes` to a single number through `median`. The median says what a typical frame costs, but it ignores the slow end. If 180 of 200 frames take 1.2 ms of engine time and the other 20 take 4.0 ms, `engine_cpu_ms` is 1.2, exactly as it would be if all 200 frames took 1.2 ms. For drawing that has to fit into every frame, the slow tenth is what a player notices, and the samples needed to show it are already in the vectors.

I report the 95th percentile rather than the maximum. The maximum of a wall-clock series such as `frame_ms` is set by one unlucky frame on a shared machine, so it would vary between runs for reasons unrelated to particles. A percentile ignores a few such outliers and still shows a cost that recurs. I use the nearest-rank definition, so the reported value is always a time that was really measured and no interpolation is needed. The rank is computed in integers as `(count * 95 + 99) / 100`, which rounds up. In the example above the rank is 190, and the 190th smallest engine time is 4.0, so `engine_cpu_p95_ms` is 4.0 beside an unchanged median of 1.2. If only 5 of the 200 frames took 4.0 ms, both counters would be 1.2.

Short runs need a check, because `BENCH_BRIEF` can cut a case down to very few iterations. With one sample the rank is (95 + 99) / 100 = 1, so the percentile is that sample. With 19 samples the rank is 19, the slowest frame, and with 20 it is 19 as well, the second slowest. Below twenty frames the counter is therefore simply the maximum, and the comment on the helper says so. An empty series gives 0, as `median` does, which also keeps `rank - 1` from becoming negative.

Both counters of a series come from one small function that takes the series name without its suffix. That way a median and its percentile cannot be fed from different vectors by mistake. The price is that `engine_cpu_ms` no longer appears as one literal in `report`, so the function's comment spells out how the names are formed. The names `engine_cpu_ms`, `update_visit_cpu_ms`, `render_cpu_ms` and `frame_ms` come out as before, still computed by `median`. The goals in the opening comment were set against medians, and the addition there says that they still are. Building the names uses `std::string`, so I include `<string>` directly.

The script that writes `bench/results/particles.csv` probably selects counters by name, in which case four more do no harm, but that still has to be checked. A test of the helper should pin down the results for 0, 1, 19, 20 and 200 samples, with the samples in unsorted order. A run of either case should show every `_p95_ms` counter at or above its median.

@@ -16,6 +16,10 @@
 //    client memory); goal 0.5 ms. Beside it, update_visit_cpu_ms (the engine's own work
 //    before the renderer runs) and render_cpu_ms (the renderer's run, most of it the
 //    driver's vertex processing and triangle setup on this thread).
+//
+// Emitters and Streaks give each time twice: the median over the frames (<name>_ms, which the
+// goals are held against) and the 95th percentile (<name>_p95_ms), which shows the slow
+// frames that a median hides.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -77,11 +82,28 @@
     benchmark::DoNotOptimize(pixel);
 }
 
+// The 95th percentile by nearest rank, so always one of the values: the slowest one when
+// there are fewer than twenty; 0 for none.
+double percentile95(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const int rank = (static_cast<int>(values.size()) * 95 + 99) / 100;  // counted from 1
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The two counters of one series of frame times: "<name>_ms", its median, and
+// "<name>_p95_ms", its 95th percentile.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    state.counters[name + "_ms"] = median(times);
+    state.counters[name + "_p95_ms"] = percentile95(times);
+}
+
 void report(benchmark::State& state, const FrameTimes& t, Renderer* renderer) {
-    state.counters["engine_cpu_ms"] = median(t.engine);
-    state.counters["update_visit_cpu_ms"] = median(t.updateVisit);
-    state.counters["render_cpu_ms"] = median(t.render);
-    state.counters["frame_ms"] = median(t.frame);
+    reportTimes(state, "engine_cpu", t.engine);
+    reportTimes(state, "update_visit_cpu", t.updateVisit);
+    reportTimes(state, "render_cpu", t.render);
+    reportTimes(state, "frame", t.frame);
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
     state.counters["vertices"] = static_cast<double>(renderer->getDrawnVertices());
 }
